The watching journey turns the subtitles on and sees a cue, then leaves the player with them still on. A subtitle switch that no longer takes the cues off the picture would therefore go unnoticed. The journey should also turn the subtitles off in their sheet and check that the cue goes and that none appears during a further stretch of playback, before the player is left.

The opening comment describes the journey's subtitle part as turning them on in their sheet and seeing a cue, and the code follows it. Once a cue is shown, its text is checked for emptiness and stray italic tags, the `subtitle-shows` picture is taken, `leftAt` is read and Escape leaves the player. From the moment a cue is on the picture, nobody turns the subtitles off. If the toggle changed its own state but the cue layer ignored it, these lines would still pass.

The natural place for the missing step is right after the `subtitle-shows` picture, because a cue has just been proven to appear there. The step opens the sheet as a person would: it moves the pointer over the video, then clicks the subtitle button and the toggle. I look the button and the toggle up again with `waitShown`, because the sheet may build its content anew each time it opens. Before clicking, I check that the toggle still reads as on, which also pins down that a reopened sheet reflects the current state. Setting a property on the session would be shorter, but it would bypass the control that the journey is meant to exercise.

Checking just once that no `subtitleLine` is shown would prove little, since a cue also disappears by itself between two lines of dialogue. I therefore wait first for the current cue to go, which leaves room for a fade. Then I follow the session's position for 10000 ms of playback and record whether a cue comes up in that time. Measuring by position rather than by wall clock means that a stalled player cannot pass: if the position does not get that far within 30000 ms, the wait fails. Ten seconds is a compromise, because a longer silence in the subtitle file could still hide a fault, while a longer wait would slow the journey down.

Suppose the sheet closes, the cue goes and `offFrom` is 20000. With a working switch, `cueCame` stays false, the wait ends once the position reaches 30000, and the journey goes on. With a switch that leaves the cue layer running, a cue at 24000 sets `cueCame`, the wait ends there and `QVERIFY(!cueCame)` fails. Under the present lines both programs behave alike: the first cue passes its checks, `leftAt` is read and the player closes.

The new step has to come before `leftAt` is read, because playback moves on by at least ten seconds during it. In the example, `leftAt` becomes 30000 or a little more, and it is still read immediately before the Escape that leaves the player, so a later comparison with the saved progress keeps its meaning. The subtitles now stay off when the player closes; the remaining steps probably do not depend on that, since they concern the pages behind the player and the home tab. The opening comment has to mention the new step as well, as it would otherwise describe only half of the subtitle part.

@@ -1,8 +1,8 @@
 // Journey: watching. Signed in through the forms, the home tab leads to a series' page, its
 // episode list, the first episode's link picker and the player over real libmpv: the picture
 // shows, the right arrow seeks ten seconds on, the subtitles are turned on in their sheet and
-// show a cue, Escape leaves the player, and back on the home tab the continue-watching row
-// holds the episode at the position it was left at.
+// show a cue, then are turned off there and show none, Escape leaves the player, and back on
+// the home tab the continue-watching row holds the episode at the position it was left at.
 #include "journey_support.h"
 
 #include <QTest>
@@ -86,6 +86,31 @@
         // The file's cues are in italics: the tags are not shown as text.
         QVERIFY2(!textOf(cue).contains(QLatin1String("<i>")) && !textOf(cue).contains(QLatin1String("</i>")), qPrintable(textOf(cue)));
         shots.take(w, QStringLiteral("subtitle-shows"));
+
+        // Subtitles off again, from the same sheet, which still has them on.
+        hover(w, video);
+        subtitleButton = waitShown(w, QStringLiteral("playerSubtitleButton"));
+        QVERIFY(subtitleButton);
+        click(w, subtitleButton);
+        toggle = waitShown(w, QStringLiteral("subtitleEnabledToggle"));
+        QVERIFY(toggle);
+        QTRY_VERIFY(toggle->property("checked").toBool());
+        click(w, toggle);
+        QTRY_VERIFY(!toggle->property("checked").toBool());
+        shots.take(w, QStringLiteral("subtitle-sheet-off"));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTRY_VERIFY(!shown(w->contentItem(), QStringLiteral("subtitleSheetPanel")));
+        // The cue goes, and none comes over ten more seconds of the episode (one moment without
+        // a cue could be a pause between two of them).
+        const auto cueShown = [w] { return shown(w->contentItem(), QStringLiteral("subtitleLine")) != nullptr; };
+        QTRY_VERIFY(!cueShown());
+        const qint64 offFrom = playerSession(state)->property("position").toLongLong();
+        bool cueCame = false;
+        QTRY_VERIFY_WITH_TIMEOUT((cueCame = cueCame || cueShown())
+                                     || playerSession(state)->property("position").toLongLong() >= offFrom + 10000,
+                                 30000);
+        QVERIFY(!cueCame);
+        shots.take(w, QStringLiteral("subtitle-off"));
         const qint64 leftAt = playerSession(state)->property("position").toLongLong();
 
         // Escape leaves the player for the page it was opened from.
